The burst tests of the wave calls all decode the same burst: three announced samples, the second one unusable, and a 0.5 m header offset. A fault that depends on where the unusable sample stands, on how long the burst is or on the size of the offset would go unnoticed, and so would values left over from an earlier burst. We want bursts of other lengths, other offsets, no unusable sample or an unusable first one covered, and incomplete bursts stopped at each possible point. The existing tests should keep the burst they decode today.

DecodeBurst is the one helper that puts a burst into the record, and its only parameter is the number of samples to decode. Everything else is fixed in its body: h.samples is 3, h.offset is 50, and the usable flag is FALSE exactly when i == 1. A test can therefore choose between a complete burst of three samples and a shorter, incomplete one, and nothing more.

The fixed unusable index hides the most. Sample 1 is the unusable one in every burst that gets that far, so its entry in the sample table is never filled by any burst. A check that the entry is empty passes whether or not a new header empties the table, because there is never an old value to find there. WaveData.h says that a header starts a new burst and that a new burst zeroes the sample table, so this is promised behaviour that deserves a check that can fail.

The fixed offset has a similar weakness. With the word 50, a pressure word of 8000 becomes 8.0 + 0.5 = 8.5. Code that added a constant 0.5 instead of the header's value would give the same 8.5. Only a second offset value can tell the two apart, and an offset of zero is worth having as well, because the raw values must then come through unchanged.

The fixed length means that nothing distinguishes "pass as many samples as the header announces" from "pass three". A longer burst followed by a shorter one on the same record tests this best: if the count or the table survives from the first burst, the second one shows it.

I consider giving DecodeBurst more plain parameters. Three or four integers in a row are easy to swap, and a call such as DecodeBurst(3, 3, -1, 150) says little to a reader. A small struct with defaults, BurstShape, lets each test set just the field it is about. It also follows the way the helper already fills WaveHeaderFields and WaveSampleFields, which are declared first and then assigned field by field.

The defaults have to reproduce today's burst: announced is 3, unusable is 1 and offset is 50. The field delivered defaults to -1, meaning all announced samples, so that a test that changes the length does not have to give it twice. With these defaults, a call of DecodeBurst() without arguments builds the same records as before, and the tests that use it need no change. The one call that passes a number, DecodeBurst(2), has to move to the new form.

The first new test goes through the unusable indexes -1, 0 and 1 in that order on one record. The order matters. The first burst has no unusable sample and fills all three entries, entry 1 with a pressure of 8.501. When the third burst marks sample 1 as unusable, the library must receive valid 0 and a pressure of 0. If the header left the table alone, 8.501 would arrive there, and the check would fail. Under the present helper, entry 1 is empty from the start, so the same fault passes.

For the unusable sample I check more than the pressure: the first distance, the first velocity, the fourth slot and the first amplitude must be zero too. The test uses WAVE_METHOD_MLM_AST, for which the fourth slot carries the second surface-track distance. WaveData.h documents the stored distances as already including the header offset, so an entry that was never written must give 0 and not 0.5. The usable samples in the same burst are checked against their own index, so a shift by one place shows as well.

I leave out the case where the last sample is unusable. Whether the burst completes on such a sample is a question about decoding and not about the calls into the library, and it would have to be checked in the decoder first. The indexes -1, 0 and 1 are enough to show that the flag follows the sample and that old values do not come back.

The length test uses five samples and then two. WaveData.h describes the burst size as snapped to 2048, 1024 or 512, and a size of three already goes through unchanged, so other sizes this small very probably do too. The test checks the count in the header record, m_SamplesPassed, the number of QLSetWaveSample calls, and that QLPreProcess is the very next call after the last sample. It marks sample 0 as unusable, because with the default index the last sample of the two-sample burst would be the empty one. With sample 0 unusable, the last sample has a pressure of 8.504 for five samples and 8.501 for two.

I do not check the integer argument of QLPreProcess in the length test. The library's header calls that parameter unused, and the set-up of these tests has instrument type 3, the same number as the usual burst length. What the argument stands for would have to be looked up before it is tied to a length, so I leave it alone here.

The offset test takes the words 0, 25 and 150, which are 0, 0.25 and 1.5 m. For 150, sample 0 must arrive with a pressure of 9.5, a first distance of 10.5 and a fourth slot of 11.0, while the first velocity stays 0.1. For 0 the same fields are 8.0, 9.0 and 9.5. The levelOffset in the header record must be 0 for every offset; otherwise the library could be given the offset a second time. I compute the expected sums in double and convert them once, and EXPECT_FLOAT_EQ allows for the last-place rounding.

The incomplete case is worth widening while its call changes anyway. Today it stops after two of three samples. A loop over 0, 1 and 2 delivered samples also covers a header with nothing behind it, and all three must leave g_calls empty. The loop ends on two samples, so the part that follows, which forces m_Complete to 1 and clears m_Valid, starts from the same burst as before.

Each loop uses SCOPED_TRACE, so a failure names the case it belongs to, and each calls recording::Reset() after decoding, so that only the calls of ProcessBurst are looked at. One limit remains in the helper itself: a failed ASSERT inside DecodeBurst leaves only the helper. The new tests that expect a complete burst therefore assert IsBurstComplete() before they process it. All of this stays within the test code, and the program itself does not change.

@@ -55,6 +55,15 @@
     return p;
 }
 
+// The burst that DecodeBurst builds. The defaults give the one most tests use: three samples, the
+// second unusable, behind a header with a 0.5 m offset.
+struct BurstShape {
+    uint16_t announced = 3; // samples the header announces
+    int delivered = -1;     // samples decoded after the header; -1: all announced
+    int unusable = 1;       // index of the unusable sample; -1: none
+    uint16_t offset = 50;   // header offset, cm
+};
+
 // Gives each test a new record with its setup in place. The burst tests then set the processing
 // parameters, decode a burst, and reset the log just before the step whose calls they check.
 class WaveCallOrder : public testing::Test {
@@ -68,13 +77,11 @@
         recording::Reset();
     }
 
-    // A burst of three samples behind a header with a 0.5 m offset; the second is unusable.
-    void DecodeBurst(int samples = 3)
+    // A burst of the given shape. Delivering fewer samples than announced leaves it incomplete.
+    void DecodeBurst(const BurstShape& shape = {})
     {
-        // The header announces three samples whatever the argument is, so passing fewer leaves the
-        // burst incomplete.
         WaveHeaderFields h;
-        h.samples = 3;
+        h.samples = shape.announced;
         h.cellDistance = 175;
         h.battery = 120;
         h.soundSpeed = 15000;
@@ -85,12 +92,13 @@
         h.cellSize = 300;
         for (int b = 0; b < 4; ++b)
             h.noise[b] = static_cast<uint8_t>(20 + b);
-        h.offset = 50;
+        h.offset = shape.offset;
         h.flags = 0x01;
         // The qualified name calls the base class's Decode directly, even if the derived class
         // overrides it. A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(w->CWaveData::Decode(nullptr, BuildWaveHeaderRecord(h), TRUE));
-        for (int i = 0; i < samples; ++i) {
+        const int delivered = shape.delivered < 0 ? shape.announced : shape.delivered;
+        for (int i = 0; i < delivered; ++i) {
             WaveSampleFields s;
             // The values depend on i, so a sample in the wrong place is noticed: sample 0 has the
             // extra values 1, 2 and -3, sample 2 has 21, 4 and -5.
@@ -110,7 +118,7 @@
             // The record kind follows the SUV mode at this moment, so a test must set the mode
             // before it decodes.
             const Bytes r = w->m_Setup.m_SuvMode ? BuildWaveSampleExtRecord(s) : BuildWaveSampleRecord(s);
-            ASSERT_TRUE(w->CWaveData::Decode(nullptr, r, i == 1 ? FALSE : TRUE));
+            ASSERT_TRUE(w->CWaveData::Decode(nullptr, r, i == shape.unusable ? FALSE : TRUE));
         }
     }
 
@@ -275,6 +283,100 @@
     EXPECT_EQ(0.1f, +w->m_BandEstimate[0].Hm0);
     EXPECT_EQ(0.29f, +w->m_BandEstimate[1].Hm0);
     EXPECT_EQ(77, +w->m_ScaledSpectra.pressureMax);
+}
+
+TEST_F(WaveCallOrder, UnusableSampleGoesEmptyWhereverItStands)
+{
+    // Sample i holds pressure 8000 + i, distances 9000 + i and 9500 + i, first velocity 100 + i and
+    // first amplitude 40 + i. The burst without an unusable sample comes first and fills every
+    // entry, so a table that the next header did not empty shows as old values.
+    for (int unusable : {-1, 0, 1}) {
+        SCOPED_TRACE(unusable);
+        w->SetProcessingParameters(TestParameters(WAVE_METHOD_MLM_AST));
+        BurstShape shape;
+        shape.unusable = unusable;
+        DecodeBurst(shape);
+        ASSERT_TRUE(w->IsBurstComplete());
+        recording::Reset();
+        w->ProcessBurst(FALSE);
+        EXPECT_EQ(3, w->m_SamplesPassed);
+        const auto samples = CallsNamed("QLSetWaveSample");
+        ASSERT_EQ(3u, samples.size());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const auto s = samples[i]->As<WaveSample>();
+            if (i == unusable) {
+                EXPECT_EQ(0, +s.valid);
+                EXPECT_EQ(0.0f, +s.pressure);
+                EXPECT_EQ(0.0f, +s.astDistance1);
+                EXPECT_EQ(0.0f, +s.velocity1);
+                EXPECT_EQ(0.0f, +s.velocity4OrAst2);
+                EXPECT_EQ(0, +s.amplitude[0]);
+                continue;
+            }
+            EXPECT_EQ(1, +s.valid);
+            EXPECT_FLOAT_EQ(static_cast<float>(8.5 + 0.001 * i), +s.pressure);
+            EXPECT_FLOAT_EQ(static_cast<float>(9.5 + 0.001 * i), +s.astDistance1);
+            EXPECT_FLOAT_EQ(static_cast<float>(0.1 + 0.001 * i), +s.velocity1);
+            EXPECT_FLOAT_EQ(static_cast<float>(10.0 + 0.001 * i), +s.velocity4OrAst2);
+            EXPECT_EQ(40 + i, +s.amplitude[0]);
+        }
+    }
+}
+
+TEST_F(WaveCallOrder, AsManySamplesArePassedAsTheHeaderAnnounces)
+{
+    // The longer burst comes first, so samples left over from it would show in the shorter one.
+    for (int count : {5, 2}) {
+        SCOPED_TRACE(count);
+        w->SetProcessingParameters(TestParameters(WAVE_METHOD_PUV));
+        BurstShape shape;
+        shape.announced = static_cast<uint16_t>(count);
+        shape.unusable = 0; // keeps the last sample usable in both bursts
+        DecodeBurst(shape);
+        ASSERT_TRUE(w->IsBurstComplete());
+        recording::Reset();
+        w->ProcessBurst(FALSE);
+        EXPECT_EQ(count, w->m_SamplesPassed);
+        const auto samples = CallsNamed("QLSetWaveSample");
+        ASSERT_EQ(static_cast<size_t>(count), samples.size());
+        const auto last = samples.back()->As<WaveSample>();
+        EXPECT_EQ(1, +last.valid);
+        EXPECT_FLOAT_EQ(static_cast<float>(8.5 + 0.001 * (count - 1)), +last.pressure);
+        // The header is call 0 and the samples follow it, so pre-processing is call count + 1.
+        const auto h = g_calls[0].As<WaveHeader>();
+        EXPECT_EQ(count, +h.samples);
+        ASSERT_GT(g_calls.size(), samples.size() + 1);
+        EXPECT_EQ("QLPreProcess", g_calls[samples.size() + 1].name);
+    }
+}
+
+TEST_F(WaveCallOrder, HeaderOffsetIsAddedToPressureAndDistances)
+{
+    const struct {
+        uint16_t word; // cm
+        double metres;
+    } cases[] = {{0, 0.0}, {25, 0.25}, {150, 1.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        w->SetProcessingParameters(TestParameters(WAVE_METHOD_MLM_AST));
+        BurstShape shape;
+        shape.offset = c.word;
+        DecodeBurst(shape);
+        ASSERT_TRUE(w->IsBurstComplete());
+        recording::Reset();
+        w->ProcessBurst(FALSE);
+        const auto samples = CallsNamed("QLSetWaveSample");
+        ASSERT_EQ(3u, samples.size());
+        const auto s = samples[0]->As<WaveSample>();
+        EXPECT_FLOAT_EQ(static_cast<float>(8.0 + c.metres), +s.pressure);
+        EXPECT_FLOAT_EQ(static_cast<float>(9.0 + c.metres), +s.astDistance1);
+        EXPECT_FLOAT_EQ(static_cast<float>(9.5 + c.metres), +s.velocity4OrAst2);
+        // Velocities take no offset, and the library is not given it a second time.
+        EXPECT_FLOAT_EQ(0.1f, +s.velocity1);
+        const auto h = g_calls[0].As<WaveHeader>();
+        EXPECT_EQ(0.0f, +h.levelOffset);
+    }
 }
 
 TEST_F(WaveCallOrder, FourthSlotCarriesTheSecondDistanceForSurfaceTrackMethods)
@@ -360,11 +462,17 @@
 TEST_F(WaveCallOrder, IncompleteOrInvalidBurstCallsNothing)
 {
     w->SetProcessingParameters(TestParameters(WAVE_METHOD_PUV));
-    DecodeBurst(2);
-    recording::Reset();
-    ASSERT_FALSE(w->IsBurstComplete());
-    w->ProcessBurst(TRUE);
-    EXPECT_TRUE(g_calls.empty());
+    // The header alone, then one and two of the three samples it announces.
+    for (int delivered : {0, 1, 2}) {
+        SCOPED_TRACE(delivered);
+        BurstShape shape;
+        shape.delivered = delivered;
+        DecodeBurst(shape);
+        recording::Reset();
+        ASSERT_FALSE(w->IsBurstComplete());
+        w->ProcessBurst(TRUE);
+        EXPECT_TRUE(g_calls.empty());
+    }
 
     // Forces the burst complete, so that only the cleared m_Valid can stop the processing.
     w->m_Complete = 1;
